The box tests exercise only part of what the real desktop can answer. No case clicks OK or Cancel, Esc is not tried on a Yes/No/Cancel box, and the three-way question is answered only with its second button or Esc. The window's close box itself is never used, although the tests say Esc stands for it. Please cover every button of the four button sets, the buttons a box offers, the labels and numbers of the three-way question, and closing by the close box. A wrong answer here silently turns a refusal into consent.

The message box test is a table. Each row holds the flags, the button to click, the expected answer and the icon, and NoButton means that the step presses Esc. Today the rows press Esc on the Yes/No, OK/Cancel and OK boxes, click No on a Yes/No/Cancel box and click Yes on a Yes/No box. That leaves no click on Ok or Cancel anywhere, no Yes or Cancel click on the three-button box, and no Esc on it either. If the mapping from Cancel to IDCANCEL were wrong for a real click, this table would not notice.

The second gap is the close box. The opening comment says that Esc answers as the box's close box does, but the steps only ever send Qt::Key_Escape. In Qt these are different entry points: Esc arrives as a key press, while the close box arrives as a close event. Two paths that should agree are exactly what a test should drive separately, so I want steps that really close the window.

The rows are the natural place for the missing clicks, because a new row costs one line and the loop already checks the icon and the text. With the additional rows, each button of OK, OK/Cancel, Yes/No and Yes/No/Cancel is clicked once, and Esc is pressed once on each of those sets. The five present rows stay as they are. I keep the expected answers as literal IDs in the table instead of computing them, so that a mistake in the program cannot also move the expectation.

Clicking a button proves that it exists, but it does not prove that the box leaves out the others. An OK box that also offered Cancel would pass every row. So while the box is up, the step compares each of the Ok, Cancel, Yes and No buttons with BoxHasButton for the same flags. That function is declared with the desktop interface as the statement of which buttons a box has, so the real box should agree with it. QMessageBox::button returns a null pointer for a button that the box lacks, which makes the comparison direct.

Take MB_YESNOCANCEL with the question icon as an example. The present rows only click No and expect IDNO. With the new rows, Yes must give IDYES, Cancel must give IDCANCEL and Esc must also give IDCANCEL, and in each of these runs the box must show Yes, No and Cancel but no Ok. Because several rows now share the same flags, a trace that prints only c.flags would no longer say which row failed. The trace therefore carries the click as well, with 0 standing for NoButton.

The three-way question has a similar hole. The loop runs over 2 and 0, so only the widget named Choice2 is ever clicked. An implementation that returned 2 for any button would pass today. Running over 1, 2, 3 and 0 makes "Yes" answer 1, "Yes to all" answer 2, "No" answer 3 and Esc answer 0, which rules out both a constant and an index that is off by one.

The numbers matter only if they belong to the right labels. If the buttons were named in one order and labelled in another, clicking Choice2 would still return 2 while the person read "No" on it. The step therefore reads the text of all three buttons before it acts and compares it with the list passed in the request. I strip an ampersand from the text first, because in Qt it marks a shortcut letter and is not part of what a person reads. The buttons are most likely push buttons, but I look them up as QAbstractButton, since that is all the check needs.

For the close box I prefer a separate test to another column in the first table. A column would have to mean something only in the rows without a click, and it would make every row longer. The separate test calls close() on the waiting box for each of the four button sets and expects IDOK, IDCANCEL, IDNO and IDCANCEL, which are the same answers as the Esc rows give. It also compares BoxCloseAnswer with those literals, because the desktop's header names that function as the rule for a closed box. The question is closed the same way once, and must answer 0.

Calling close() on the widget is the closest I get to the frame's close button on the offscreen screen, where no window manager draws a frame to click. It sends the same close event to the dialog. If the box refused the event, the call would not hang silently: TPerson reports a step that did nothing and then gives up the window.

Each run keeps its own QtDesktop and TPerson, so an unused step is still reported within the run it belongs to. The labels vector and the table of buttons are declared outside the loops, so they outlive the steps that capture them. The only other things to change are the standard includes for the pairs, strings and vectors, and the opening comment, which should now say that both Esc and the close box are exercised.

@@ -1,9 +1,14 @@
 // Message boxes and the three-way question at the real desktop: the answer
-// is the button a person clicks; Esc answers as the box's close box does.
+// is the button a person clicks; Esc and the window's close box both answer
+// as closing the box does, and a question closed either way answers 0.
 #include "tests/gui/Person.h"
 
 #include <QFontMetrics>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 
@@ -22,11 +27,24 @@
       {MB_YESNO | MB_ICONQUESTION, QMessageBox::NoButton, IDNO, QMessageBox::Question},
       {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::NoButton, IDCANCEL, QMessageBox::Warning},
       {MB_OK | MB_ICONINFORMATION, QMessageBox::NoButton, IDOK, QMessageBox::Information},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::NoButton, IDCANCEL, QMessageBox::Question},
+      {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK, QMessageBox::Information},
+      {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok, IDOK, QMessageBox::Warning},
+      {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question},
       {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL, QMessageBox::Question},
       {MB_YESNO | MB_ICONSTOP, QMessageBox::Yes, IDYES, QMessageBox::Critical},
+      {MB_YESNO | MB_ICONSTOP, QMessageBox::No, IDNO, QMessageBox::Critical},
+  };
+  const std::pair<QMessageBox::StandardButton, int> buttons[] = {
+      {QMessageBox::Ok, IDOK},
+      {QMessageBox::Cancel, IDCANCEL},
+      {QMessageBox::Yes, IDYES},
+      {QMessageBox::No, IDNO},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", click " << static_cast<int>(c.click));
     QtDesktop desktop;
     TPerson person(desktop);
     // NoIcon is in none of the cases, so a box that never ran the step fails the icon comparison
@@ -39,6 +57,9 @@
       auto& box = static_cast<QMessageBox&>(w);
       shown = box.icon();
       text = box.text();
+      // The box offers the buttons its flags ask for and none of the others.
+      for (const auto& [button, id] : buttons)
+        EXPECT_EQ(box.button(button) != nullptr, BoxHasButton(c.flags, id)) << "button for answer " << id;
       if (c.click == QMessageBox::NoButton) QTest::keyClick(&box, Qt::Key_Escape);
       else ClickBoxButton(box, c.click);
     });
@@ -49,17 +70,46 @@
 }
 
 TEST(DesktopBoxes, TheThreeWayQuestionAnswersItsButtonOrZeroWhenClosed) {
-  // 2 clicks the widget named Choice2 and expects 2 back, the number of "Yes to all" counted from
-  // 1. 0 presses Esc and expects 0, which no button answers.
-  for (int button : {2, 0}) {
+  const std::vector<std::string> labels = {"Yes", "Yes to all", "No"};
+  // 1 to 3 click the widget named Choice1 to Choice3 and expect that number back, the place of the
+  // button's label counted from 1. 0 presses Esc and expects 0, which no button answers.
+  for (int button : {1, 2, 3, 0}) {
+    SCOPED_TRACE(button);
     QtDesktop desktop;
     TPerson person(desktop);
-    person.At("Choice", [button](QWidget& w) {
+    person.At("Choice", [&](QWidget& w) {
+      // A number is right only if its button shows the label at that place.
+      for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string name = "Choice" + std::to_string(i + 1);
+        EXPECT_EQ(Widget<QAbstractButton>(w, name.c_str()).text().remove('&').toStdString(), labels[i]);
+      }
       if (button) Click(w, QStringLiteral("Choice%1").arg(button).toLatin1().constData());
       else QTest::keyClick(&w, Qt::Key_Escape);
     });
-    EXPECT_EQ(desktop.Choice({0, nullptr, "Files", "Overwrite?", {"Yes", "Yes to all", "No"}}), button);
+    EXPECT_EQ(desktop.Choice({0, nullptr, "Files", "Overwrite?", labels}), button);
   }
+}
+
+TEST(DesktopBoxes, TheCloseBoxGivesTheSameAnswerAsEsc) {
+  // Closing answers Cancel where the box has it, else No, else its only button.
+  const std::pair<unsigned, int> cases[] = {
+      {MB_OK | MB_ICONINFORMATION, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+  };
+  for (const auto& [flags, answer] : cases) {
+    SCOPED_TRACE(flags);
+    QtDesktop desktop;
+    TPerson person(desktop);
+    person.At("MessageBox", [](QWidget& w) { w.close(); });
+    EXPECT_EQ(desktop.MessageBox({0, nullptr, "保存单位？", "问题", flags}), answer);
+    EXPECT_EQ(BoxCloseAnswer(flags), answer);
+  }
+  QtDesktop desktop;
+  TPerson person(desktop);
+  person.At("Choice", [](QWidget& w) { w.close(); });
+  EXPECT_EQ(desktop.Choice({0, nullptr, "Files", "Overwrite?", {"Yes", "Yes to all", "No"}}), 0);
 }
 
 TEST(DesktopFonts, ALayoutsFontReachesItsWidgetsAndTheirChildren) {
